A result file should only be put in place when its content can be relied on. Today a write that fails partway, for instance on a full disk, leaves a piece of a line in the file, and that piece can end up in the user's CSV. Committing also renames the file without making the system store its content first, so a crash soon afterwards can lose both the old and the new result. Salvage even ignores a failed close. A failed write should leave only whole lines, or say in the error that it could not. Commit and Salvage should replace an earlier file only with stored content.

The point of writing into a temporary file is that the chosen path holds either the earlier result or a complete new one. Two things undermine that today. The temporary file itself can contain part of a line, and the rename can take effect before the data of the temporary file has reached the disk. Both concern the same promise, so I treat them together.

The first problem is in `WriteBytes`. It loops over `::write` and removes the bytes that were accepted, which is right for a partial write that later completes. When a later call in the same loop fails, however, the function throws and leaves the bytes already accepted in the file. `AppendResultRecord` does not set `records_` for the failed line, but earlier records have already set it. The worker thread asks `HasRecords` and then probably commits when there is something to keep, so the torn line would go into the user's file.

A concrete case shows it. Suppose the temporary file holds 1000 bytes, the next line is 300 bytes long, and the disk has room for 120 more. The first `::write` returns 120, the second returns -1 with `ENOSPC`, and the exception leaves a file of 1120 bytes. Its last 120 bytes are a record that stops in the middle, probably inside an open quote, and a CSV reader may then misread the end of the file. If another line were appended, it would start at byte 1120, directly behind the fragment.

With the new lines, `WriteBytes` asks `::lseek` for the position before writing and gets 1000. `WriteAll` returns `ENOSPC`, and `CutBack` truncates the file to 1000 bytes and moves the descriptor back to 1000. The same `std::runtime_error` text is thrown as before. Moving the position matters as much as truncating: `ftruncate` does not change the offset, so without the second `lseek` a later line would start at 1120 and leave 120 zero bytes in front of it.

I considered keeping the length of the last whole line in a member, but the descriptor already knows it. The file is created by `Open` and written only sequentially, so the current position before a line is the length of the whole lines. Asking the system costs one cheap call per line, and the class needs no new state that could get out of step.

Truncating can fail too, although that is unlikely when a file only shrinks. In that case I do not want to hide the problem, nor replace the real cause with a second error. The original reason therefore stays first in the message, and a short remark is added that the last line may be incomplete. The error number is saved as the return value of `WriteAll`, so the calls in `CutBack` cannot overwrite it.

The header needs a small change for the same guarantee. `WriteHeader` sends the three bytes of the byte-order mark in one `WriteBytes` call and the column names in another. If the second call failed, cutting back would only reach position 3 and leave a file that holds just the mark. I therefore join the mark and the converted header into a single call, so that a failure takes both away. When the writes succeed, the bytes are the same as today. The mark must still be joined after `CarriedAnsiToUTF8`, because it is not code page 932 text.

The second problem is in `Commit`. It closes the descriptor and renames, but `close` does not promise that the data is stored. On some file systems the rename can reach the disk before the content does. After a power failure the chosen path may then name an empty or short file, while the earlier result is already gone. Errors that the system only discovers when it writes its buffers out can also go unnoticed, and `Commit` would report success.

The remedy is `fsync` on the descriptor before it is closed. `SyncFile` returns 0 or the error number, retries after `EINTR`, and accepts `EINVAL` and `ENOTSUP`, which mean that the file system has no such operation. Refusing to commit there would break runs that work today. `Commit` always closes the descriptor, even after a failed sync, and it reports the first of the two errors with the existing message about the end of the result file. The name is cleared before the throw as it is now, so the destructor does not delete the lines that the message points to.

Once the content is stored, the rename is done by `MoveIntoPlace`, which then syncs the folder so that the new name is stored as well. I deliberately ignore a failure of that last step. The new file is already at the chosen path by then, and an exception saying that the lines are in the temporary file would be false. Losing only the folder update should leave the old name pointing at the earlier file, which is the outcome the class already aims for.

`Salvage` has the same gap and one more: it discards the result of `CloseFile` and renames anyway, whereas `Commit` treats a failed close as an error. I let `Salvage` sync when a record exists and rename only when both the sync and the close succeeded. Otherwise the earlier file stays and the lines remain in the temporary file, exactly as already happens when the rename fails. `Salvage` is `noexcept`, so the helpers report errors by return value, and `SyncFolder` catches the exception that building a path could raise.

The cost is time. `Commit` runs once per run, so two `fsync` calls there, one for the file and one for its folder, hardly matter. `Salvage` serves a process that is about to end, and it now waits for the disk while it holds the mutex. I accept this because the end of a process may well come with a system shutdown, which is when unstored data is most at risk. Syncing after every record would protect more, but it would slow down each append, and the temporary file is not yet the user's result at that stage. A run without records skips the sync, since its file is deleted anyway.

Existing callers keep their contract. `WriteHeader` and `AppendResultRecord` on a closed file still write nothing, because `WriteBytes` returns at once when `fd_` is negative. A second `Commit` or `Salvage` still finds `temporary_` empty and renames nothing. The tests that discard, commit and salvage small files should see the same bytes at the same paths.

A new test should pin down the torn line. With `RLIMIT_FSIZE` lowered and `SIGXFSZ` ignored, a record that crosses the limit should throw, the temporary file should have its earlier length, and a shorter record after the limit is raised should follow the last whole line directly. The same limit placed just behind the byte-order mark should leave a UTF-8 file empty. The effect of the sync cannot be shown in a unit test without a simulated crash, so there I would rely on checking that `Commit` and `Salvage` still put the complete file in place.

@@ -1,8 +1,11 @@
 /*
  * Writes one run's CSV result. Each record is decoded and quoted into a code page 932 line, then
- * written through a raw descriptor into a temporary file with a unique name. Commit renames that
- * file over the chosen path, and Discard removes it; Salvage commits only when a record exists and
- * removes the file otherwise. Open must come before any write, and WriteHeader before the records.
+ * written through a raw descriptor into a temporary file with a unique name. A line that cannot be
+ * written whole is cut off again, so that the file ends with a whole line. Commit has the system
+ * store the content and then renames the file over the chosen path, and Discard removes it; Salvage
+ * commits only when a record exists and removes the file otherwise. An earlier file at the chosen
+ * path is replaced only after the content of the new one was stored and its descriptor closed
+ * without an error. Open must come before any write, and WriteHeader before the records.
  * The mutex guards the descriptor, the record flag and both paths.
  */
 #include "harvest/ResultFile.h"
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -72,6 +76,70 @@
   return name;
 }
 
+// The helpers below report a failure by their result and never throw, so that Salvage can use them
+// as well as Commit.
+
+// Writes all of `bytes`; 0, or the error number of the write that failed. After a failure the file
+// may hold the first part of the bytes.
+int WriteAll(int fd, std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A write interrupted by a signal is retried, and a partial write loops on the bytes that
+    // remain.
+    if (written < 0 && errno == EINTR) continue;
+    // A write that returns zero without an error is reported as ENOSPC, so the loop cannot spin.
+    if (written <= 0) return written < 0 ? errno : ENOSPC;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Shortens the file to `length` bytes and continues writing there; false when that fails.
+bool CutBack(int fd, off_t length) noexcept {
+  if (length < 0) return false;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Truncating leaves the position behind the new end, where the next write would leave a gap of
+  // zero bytes.
+  return ::lseek(fd, length, SEEK_SET) == length;
+}
+
+// Waits until the system has stored what was written; 0, or the error number.
+int SyncFile(int fd) noexcept {
+  if (fd < 0) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no such operation: there is nothing to wait for.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the system store the folder entry of `file`, as far as it can. A failure is not reported,
+// because the file already stands under its name by then.
+void SyncFolder(const std::filesystem::path& file) noexcept {
+  try {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
+  } catch (const std::exception&) {
+    // No memory for the folder's name: the rename stands without the wait.
+  }
+}
+
+// Renames `from` to `to`; 0, or the error number of the rename. On POSIX, rename replaces an
+// existing file in one step, so a reader finds either the old file or the new one.
+int MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+  SyncFolder(to);
+  return 0;
+}
+
 std::string QuotedColumnNames() {
   std::string header;
   for (const std::string_view name : kColumnNames) {
@@ -165,16 +233,20 @@
 
 void ResultFile::WriteHeader() {
   const std::lock_guard lock(mutex_);
-  // The mark goes through WriteBytes, which bypasses the conversion that WriteLine applies.
-  if (encoding_ == ResultEncoding::kUtf8) WriteBytes("\xEF\xBB\xBF");  // byte-order mark
   std::string line = kResultHeader;
   line += "\r\n";
-  WriteLine(line);
+  // The byte-order mark is joined to the converted line, since it is not code page 932 text itself.
+  // Both go through one WriteBytes call, so a failure never leaves the mark without the header.
+  if (encoding_ == ResultEncoding::kUtf8)
+    WriteBytes("\xEF\xBB\xBF" + CarriedAnsiToUTF8(line));
+  else
+    WriteBytes(line);
 }
 
 void ResultFile::AppendResultRecord(const QuestionRecord& record) {
   // The line is formatted before the lock is taken, so the lock covers only the write. records_ is
-  // set only after the write returns, so a write that throws leaves it unchanged.
+  // set only after the write returns, so a write that throws leaves it unchanged. WriteBytes takes
+  // the part of such a line out of the file again, so the records before it can still be committed.
   const std::string line = FormatResultRecord(record);
   const std::lock_guard lock(mutex_);
   WriteLine(line);
@@ -185,18 +257,22 @@
   const std::lock_guard lock(mutex_);
   if (temporary_.empty()) return;
   const std::string keptIn = "; the lines written are in \"" + temporary_.string() + "\"";
-  if (!CloseFile()) {
-    const std::string reason = std::strerror(errno);
+  // The content is stored before the rename. Otherwise a crash could leave the new name on a file
+  // whose lines never reached the disk, with the earlier file already gone.
+  int error = SyncFile(fd_);
+  // The descriptor is closed in any case; the first of the two errors is the one reported.
+  if (!CloseFile() && error == 0) error = errno;
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
     // The name is cleared before throwing, so the destructor's Discard keeps the file that the
     // message names as holding the lines.
     temporary_.clear();
     throw std::runtime_error("cannot write the end of the result file \"" + path_.string() +
                              "\": " + reason + keptIn);
   }
-  // On POSIX, rename replaces an existing file at path_ in one step, so a reader finds either the
-  // old file or the new one.
-  if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+  error = MoveIntoPlace(temporary_, path_);
+  if (error != 0) {
+    const std::string reason = std::strerror(error);
     temporary_.clear();
     throw std::runtime_error("cannot put the result file \"" + path_.string() +
                              "\" in place: " + reason + keptIn);
@@ -212,17 +288,20 @@
 
 void ResultFile::Salvage() noexcept {
   const std::lock_guard lock(mutex_);
-  CloseFile();
+  // A file without a record is about to be removed, so there is no need to wait for the disk.
+  const bool stored = !records_ || SyncFile(fd_) == 0;
+  const bool closed = CloseFile();
   // Without a record the chosen path stays as it was, so a run that found nothing never replaces
   // an earlier file.
   if (!records_) {
     RemoveTemporary();
     return;
   }
-  // A temporary file that cannot be put in place stays, with the lines.
-  if (!temporary_.empty()) std::rename(temporary_.c_str(), path_.c_str());
-  // The name is cleared whether or not the rename worked, so the destructor never deletes the
-  // lines.
+  // A temporary file that cannot be stored, closed or put in place stays, with the lines, and so
+  // does an earlier file at the chosen path.
+  if (!temporary_.empty() && stored && closed) MoveIntoPlace(temporary_, path_);
+  // The name is cleared whether or not the file was put in place, so the destructor never deletes
+  // the lines.
   temporary_.clear();
 }
 
@@ -247,17 +326,19 @@
 }
 
 void ResultFile::WriteBytes(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-    // A write interrupted by a signal is retried, and a partial write loops on the bytes that
-    // remain.
-    if (written < 0 && errno == EINTR) continue;
-    // A write that returns zero without an error is reported as ENOSPC, so the loop cannot spin.
-    if (written <= 0)
-      throw std::runtime_error("cannot write the result file \"" + path_.string() +
-                               "\": " + std::strerror(written < 0 ? errno : ENOSPC));
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+  if (fd_ < 0) return;
+  // The file is only ever written at its end, so the position is the length of the whole lines
+  // written so far.
+  const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+  const int error = WriteAll(fd_, bytes);
+  if (error == 0) return;
+  // The part that was written is taken out before the failure is reported, so that neither a
+  // commit nor a later line finds a torn line in the file.
+  const bool whole = CutBack(fd_, start);
+  std::string message =
+      "cannot write the result file \"" + path_.string() + "\": " + std::strerror(error);
+  if (!whole) message += "; its last line may be incomplete";
+  throw std::runtime_error(message);
 }
 
 }  // namespace gleanory
